The LargeFileCheck tests for large files can report more than they have shown. The unchanged-pair test looks at the byte count as soon as the pair is first found equal, so a later question that starts a second read goes unnoticed. It also never confirms that a differing pair is handed out only once. The mid-read test does not confirm that the read was still running when the file changed. When altering the file fails, the test carries on with a useless wait. Please make these tests prove their claims and stop where their setup fails.

The weakest spot is the test that compares an unchanged pair. It waits until ask() gives kEqual and then at once compares BytesCompared() with content_.size(). That shows the questions asked during the wait caused no extra read. It says nothing about a question asked after the pair is known to be equal, which is the case where a remembered result has to pay off.

A concrete example is a LargeFileCheck that forgets its result once it has answered kEqual. Under the present lines, WaitFor returns on the first kEqual, the count stands at exactly one file size, and the expectation passes. The next call is Alter, which changes the file, so any further read looks legitimate. The faulty class passes the test.

Asking one more time and looking at the count again would not be enough. A first question on a fresh check gives kLater because the read is only queued, so an unwanted second read would also start in the background and the count could still be unchanged a moment later. I therefore keep asking for one second, and expect that in this time the answer never leaves kEqual and the count never leaves content_.size(). With the forgetful class above, ask() soon returns kLater or the count rises, WaitFor returns true, and EXPECT_FALSE fails with the number of compared bytes in its message. With a class that remembers the pair, WaitFor runs out and returns false, which is the wanted result.

WaitFor already exists and takes a condition and a limit, so using it with an inverted expectation saves me from writing a sleep loop. The cost is that a healthy run of this test takes about a second longer. I accept that, because a shorter period gives a background read less chance to show itself. The existing comparison right after the first kEqual stays, since it covers the questions asked during the wait.

The same test has a comment saying that the differing pair is handed out once through TakeDifferent, but it only checks that the first call returns one entry. A version that returned the entry without removing it would pass. A second call straight afterwards should return nothing, and I state that through size(), which the test already calls on the result. No new question is asked between the two calls, so nothing in the test itself gives the second one a reason to have an entry.

The mid-read test has an unchecked premise. It waits until at least 1 MiB is compared, alters byte 0, and expects the pair to turn up in TakeDifferent. This is only a change during the read if the read has not finished by then. If the test thread is held up long enough, the read may be over before Alter runs. The test asks only once, so it would probably then wait out its 10 seconds and fail in a way that looks like a defect in LargeFileCheck.

I check the count right after Alter returns and require it to be below content_.size(). Checking before Alter would leave a gap in which the read could finish, whereas a count that is still short afterwards proves that the change came in time. A turn is 3 MiB, so when the first turn of the 12 MiB file is done the count is 3 MiB and the assertion holds. If the whole file has already been compared, the count is 12 MiB, and the test stops with a message that names the real cause. A run that fails there had little chance of passing before, so I do not expect this to make the test less stable.

The last problem is in Alter. It uses ASSERT_EQ on the result of pwrite, but a fatal assertion returns only from the function it stands in. Suppose that open fails and returns -1. Then pwrite also returns -1, the assertion reports -1 against 1, Alter returns, and the calling test continues with an unaltered file. In the unchanged-pair test it then waits up to 10 seconds for a kDifferent that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

While I am there, Alter should state its own conditions. It gets a check on the descriptor, so that a failed open is reported as such, and a check that the offset lies inside the file, because pwrite past the end would change the size and so give the change away. It also reads the modification time back and compares it with the saved one, since an unchanged time is what makes the alteration hard to notice. I compare with == inside ASSERT_TRUE, so that nothing depends on whether the time type can be printed.

I also turn the waits for the first kEqual and for the first 1 MiB into assertions. What follows each of them is meaningless if the wait failed. No expectation becomes weaker, and LargeFileCheck itself needs no change. What still has to be checked is that it keeps an equal result for as long as the file is untouched, which the existing one-file-size comparison does not show.

@@ -30,12 +30,18 @@
                                          rule_.ignored_subdir, Engine::RSYNC_BACKUP));
     }
 
-    /// Overwrites one byte and sets the time back.
+    /// Overwrites one byte and sets the time back. A failure in here ends only this function, so
+    /// the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Alter(std::size_t at) {
-        const auto time = fs::last_write_time(File("big.bin"));
-        const SDK::FileDescriptor file(::open(File("big.bin").c_str(), O_WRONLY | O_CLOEXEC));
+        // A byte past the end would change the size, which gives the change away.
+        ASSERT_LT(at, content_.size());
+        const auto path = File("big.bin");
+        const auto time = fs::last_write_time(path);
+        const SDK::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(file.Get(), 0) << "big.bin cannot be opened for writing";
         ASSERT_EQ(::pwrite(file.Get(), "!", 1, static_cast<off_t>(at)), 1);
-        fs::last_write_time(File("big.bin"), time);
+        fs::last_write_time(path, time);
+        ASSERT_TRUE(fs::last_write_time(path) == time) << "the time was not set back";
     }
     // The lambda captures check by reference, so it must not outlive the LargeFileCheck it asks.
     auto Asking(LargeFileCheck& check) {
@@ -49,7 +55,7 @@
 };
 
 TEST_F(LargeFile, AlteredBehindTheDigest_IsRestoredAndReported) {
-    Alter(11 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(Alter(11 * kMiB));
     Tell(File("big.bin"), IN_MODIFY);
     // At 11 MiB the byte lies past what the digest covers, so no alarm can be raised until the
     // background read has finished.
@@ -66,17 +72,28 @@
     const auto ask = Asking(check);
     // The first question can only be answered later, because the read has just been queued.
     EXPECT_EQ(ask(), LargeFileCheck::Answer::kLater);
-    EXPECT_TRUE(test::WaitFor([&] { return ask() == LargeFileCheck::Answer::kEqual; },
+    ASSERT_TRUE(test::WaitFor([&] { return ask() == LargeFileCheck::Answer::kEqual; },
                               std::chrono::seconds(10)));
     // The compared byte count equals one file size, so the repeated questions during the wait did
     // not read the pair again.
     EXPECT_EQ(check.BytesCompared(), content_.size());
-    Alter(11 * kMiB);
+    // Questions asked once the pair is known to be equal must not read it again either. Such a read
+    // would run in the background and show only after a while, so the question is repeated for a
+    // second, in which neither the answer nor the count may change.
+    EXPECT_FALSE(test::WaitFor(
+        [&] {
+            return ask() != LargeFileCheck::Answer::kEqual ||
+                   check.BytesCompared() != content_.size();
+        },
+        std::chrono::seconds(1)))
+        << "the unchanged pair was read again, bytes compared: " << check.BytesCompared();
+    ASSERT_NO_FATAL_FAILURE(Alter(11 * kMiB));
     // After one byte changes, a later question finds the difference, and the pair is handed out
     // once through TakeDifferent.
     EXPECT_TRUE(test::WaitFor([&] { return ask() == LargeFileCheck::Answer::kDifferent; },
                               std::chrono::seconds(10)));
     EXPECT_EQ(check.TakeDifferent().size(), 1U);
+    EXPECT_EQ(check.TakeDifferent().size(), 0U) << "the pair was handed out twice";
 }
 
 TEST_F(LargeFile, ChangeWhileItIsRead_IsFoundByAnotherLook) {
@@ -87,10 +104,14 @@
     limits.bytes_per_turn = 3 * kMiB;
     LargeFileCheck check([] {}, limits);
     Asking(check)();
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         test::WaitFor([&] { return check.BytesCompared() >= kMiB; }, std::chrono::seconds(10)));
     // Byte 0 has already been read by now, so only another look at the pair can find this change.
-    Alter(0);
+    ASSERT_NO_FATAL_FAILURE(Alter(0));
+    // The 12 MiB file must still be in the middle of its read. A change after the end of the read
+    // would be another case, and nobody asks a second time here.
+    ASSERT_LT(check.BytesCompared(), content_.size())
+        << "the read was over before the file was changed";
     EXPECT_TRUE(
         test::WaitFor([&] { return check.TakeDifferent().size() == 1; }, std::chrono::seconds(10)));
 }
